The replay playback test records one mesh opening and one change of the density, both marked for a replay line and both made while recording is on. A script that plays its lines in the wrong order would go unnoticed, and so would a recorder that writes actions it should leave out. Please cover both. Commands and density changes that alternate in a recording should play back in that same order. A command run before recording starts, a command that asks for no replay line, and a density change made after recording ends should not come back on playback.

The present test runs `open-mesh` once and sets the density once, to 12, with `setWriteReplayLine(true)` on both events and the recording parameter on. That proves that values survive the trip through the script. It says little about which actions reach the script, and nothing about the order in which they run again. Those two properties matter to anyone who replays a session, because a command usually depends on the parameters set before it.

The order gap comes from what `takeName` keeps. It pushes the `name` argument into `g_names` and nothing else. Suppose playback applied the density change before the command instead of after it: the noted name would be the same, and the final density would still be 12. The callback has to note some state that the other kind of action changes, and the density is the natural choice.

So `takeName` will also push the current density into a second vector, `g_densities`. I read it by id from the main pool with `getParamValueAsInt`, because the callback is a plain function and cannot reach `m_density` in the fixture. The default is -1, which none of the cases sets, so a missing parameter shows up as a wrong value and not as a plausible 0.

For the order case I record density 5, then `open-mesh` with "first", density 12, then `open-mesh` with "second". Today the callback would keep only the two names, and these look the same whether each density change ran before or after its command. With the new vector, a correct playback gives 5 and 12. If both density changes ran ahead of the commands, it would give 12 and 12, and if both ran after them, 0 and 0, since a fresh density starts at 0.

Checking the text of the script would be another way to pin the order. I decide against it, because it would tie the test to the exact wording of each line, while the purpose here is what happens on playback. Looking at the density from inside the command checks the effect itself, and it stays valid if the script's wording changes.

The second case is about what stays out. `KRReplayMgr` records only while its recording parameter is on, and `KRExecuteCommandEvent` asks for no replay line by default. I therefore run `open-mesh` with "before" while recording is off, then "unasked" without the request and "kept" with it while recording is on, and finally set the density to 12 after recording has ended. Only "kept" meets both conditions.

In the recording run the callback should see three names and the density should reach 12. I assert both before the application stops, because an action that never ran would also be absent from the playback, and the case would then pass for the wrong reason. After playback in a fresh application, exactly one name should be noted, "kept", and the density should still be 0.

These cases run the same few statements many times, so I want small helpers in the fixture. `openMesh` and `setDensity` each build an event, set the replay-line request from an argument, and return what the command manager or the command server answers. The answer goes back to the caller, so `ASSERT_TRUE` stays in the test body, where a failure ends the test. Inside a helper it would end only the helper.

The existing test can use the same helpers for its `open-mesh` call and its density change, with the same name, the same value 12 and the request still on. Both calls remain wrapped in `ASSERT_TRUE`, so no check is lost. One side effect is welcome: those two events, with the arguments they hold, are now destroyed when the helper returns, where the local events lived until the end of the test, after `stop()`. The ratio change occurs in one place only, so I leave it as it is.

With two vectors, clearing needs more care. At present `g_names` is cleared in `SetUp` and again by hand between the two runs, and every new case would have to repeat that for both vectors. A forgotten clear would let names from the recording run count as playback. I move the clearing into `start()`, which opens every run, so the calls in `SetUp` and between the runs are no longer needed. The comment that explains why the notes must be empty moves along with it.

The new cases keep to one recording per test. According to the recorder's own description, switching recording on asks the user first when the replay file already holds recorded lines, and a test should not run into a question box. The command that runs before recording writes nothing, so the file is still without lines when recording begins. Each test also has its own temporary folder, so no script is carried over from another test.

What the tests should pin down is then clear. For order, they compare the two names in sequence and the whole density vector with 5 and 12, which checks the number of calls and each value at once. For selection, they check the count of one, the name "kept" and the untouched density. One thing still rests on inference: `SetParamValue` probably applies its value before the next script line runs. The existing test already reads the density straight after the play command returns, so I expect this to hold, and the order case would expose it if it did not.

@@ -27,11 +27,14 @@
 
 // Kept outside the fixture because takeName is a plain function with no way to reach the fixture.
 std::vector<KRStringW> g_names;
+// The density at each call, which tells what had been set before the command ran.
+std::vector<int> g_densities;
 
 bool takeName(const KRCommand*, KRExecuteCommandEvent& event) {
     // A missing "name" argument is noted as an empty string, so a run that lost its argument still
     // counts but fails the comparison.
     g_names.push_back(event.getArgAsStringW(KRStringC("name"), KRStringW()));
+    g_densities.push_back(KRParamMgr::s_mgr->getMainPool().getParamValueAsInt(KRStringC("density"), -1));
     return true;
 }
 
@@ -41,7 +44,6 @@
         LoftanTempEnvTest::SetUp();
         ensureQtApplication();
         m_previousFactory = KRNativePeerFactory::install(&m_factory);
-        g_names.clear();
     }
     void TearDown() override {
         // The application ends while the recording factory is still installed. This also covers a
@@ -56,6 +58,10 @@
     void start() {
         // Called once for each run, so the parameter pointers are fetched anew here; those of the
         // former run must not be used after stop().
+        // Empties what a former run noted, so that the notes found after a playback can come only
+        // from that playback.
+        g_names.clear();
+        g_densities.clear();
         m_app = std::make_unique<KRApplication>();
         m_app->init_Fmk();
         KRApplication::buildParamsAndCommands_Fmk();
@@ -77,6 +83,20 @@
         m_app.reset();
     }
 
+    // Each runs one action, asking for a replay line or not, and gives the answer of the command
+    // manager or server, so that the test itself can stop on a failure.
+    static bool openMesh(const KRStringW& name, bool writeReplayLine) {
+        KRExecuteCommandEvent event;
+        event.setWriteReplayLine(writeReplayLine);
+        event.addArgument(new KRStringParam(KRStringC("name"), name));
+        return KRCommandMgr::s_mgr->executeCommand(KRStringC("open-mesh"), event);
+    }
+    bool setDensity(int value, bool writeReplayLine) {
+        KRExecuteCommandEvent event;
+        event.setWriteReplayLine(writeReplayLine);
+        return KRCommandServer::executeIntParamModifCommand(m_density, value, event);
+    }
+
     KRRecordingPeerFactory m_factory;
     KRNativePeerFactory* m_previousFactory = nullptr;
     std::unique_ptr<KRApplication> m_app;
@@ -90,13 +110,8 @@
     const KRStringW name(u"it's \"C:\\new\\mesh\", #1\nnext line \u00e9");
     start();
     KRReplayMgr::s_mgr->getRecordingParam()->setValue(true, nullptr);
-    KRExecuteCommandEvent open;
-    open.setWriteReplayLine(true);
-    open.addArgument(new KRStringParam(KRStringC("name"), name));
-    ASSERT_TRUE(KRCommandMgr::s_mgr->executeCommand(KRStringC("open-mesh"), open));
-    KRExecuteCommandEvent density;
-    density.setWriteReplayLine(true);
-    ASSERT_TRUE(KRCommandServer::executeIntParamModifCommand(m_density, 12, density));
+    ASSERT_TRUE(openMesh(name, true));
+    ASSERT_TRUE(setDensity(12, true));
     KRExecuteCommandEvent ratio;
     ratio.setWriteReplayLine(true);
     ASSERT_TRUE(KRCommandServer::executeFloatParamModifCommand(m_ratio, 0.375f, ratio));
@@ -107,9 +122,6 @@
     ASSERT_EQ(std::count(script.begin(), script.end(), '\n'), 4) << script;
     stop();
 
-    // Empties what the recording run noted, so the single name expected below can come only from
-    // the playback.
-    g_names.clear();
     start();
     // Shows that the new parameter starts at 0, so the 12 found later was set by the script.
     ASSERT_EQ(m_density->getValue(), 0);
@@ -124,4 +136,43 @@
     EXPECT_EQ(readFileBytes(tempPath("replay.py")), script);
 }
 
+TEST_F(KRReplayPlayback, CommandsAndParameterChangesPlayBackInTheOrderTheyWereMade) {
+    start();
+    KRReplayMgr::s_mgr->getRecordingParam()->setValue(true, nullptr);
+    ASSERT_TRUE(setDensity(5, true));
+    ASSERT_TRUE(openMesh(KRStringW(u"first"), true));
+    ASSERT_TRUE(setDensity(12, true));
+    ASSERT_TRUE(openMesh(KRStringW(u"second"), true));
+    KRReplayMgr::s_mgr->getRecordingParam()->setValue(false, nullptr);
+    stop();
+
+    start();
+    KRCommandMgr::s_mgr->executeCommand(KRReplayMgr::s_mgr->getPlayCmd());
+    ASSERT_EQ(g_names.size(), 2u);
+    EXPECT_EQ(g_names[0], KRStringW(u"first"));
+    EXPECT_EQ(g_names[1], KRStringW(u"second"));
+    // Each command finds the density set just before it, not the one the script ends with.
+    EXPECT_EQ(g_densities, (std::vector<int>{5, 12}));
+}
+
+TEST_F(KRReplayPlayback, OnlyActionsAskingForALineWhileRecordingPlayBack) {
+    start();
+    ASSERT_TRUE(openMesh(KRStringW(u"before"), true));
+    KRReplayMgr::s_mgr->getRecordingParam()->setValue(true, nullptr);
+    ASSERT_TRUE(openMesh(KRStringW(u"unasked"), false));
+    ASSERT_TRUE(openMesh(KRStringW(u"kept"), true));
+    KRReplayMgr::s_mgr->getRecordingParam()->setValue(false, nullptr);
+    ASSERT_TRUE(setDensity(12, true));
+    // Everything took effect in this run, so what is absent below was left out of the script.
+    ASSERT_EQ(g_names.size(), 3u);
+    ASSERT_EQ(m_density->getValue(), 12);
+    stop();
+
+    start();
+    KRCommandMgr::s_mgr->executeCommand(KRReplayMgr::s_mgr->getPlayCmd());
+    ASSERT_EQ(g_names.size(), 1u);
+    EXPECT_EQ(g_names[0], KRStringW(u"kept"));
+    EXPECT_EQ(m_density->getValue(), 0);
+}
+
 }  // namespace
